When writing a PNG fails after the file has been opened, for example on a full disk, `WritePng` returns false but leaves a truncated picture at the path. Tools that read screenshots may take it for a real one. An error that appears only on closing the file is lost, and the call reports success.

After such a failure no incomplete regular file should remain, and a failed close should count as a failed write. The error should say that the file could not be completed, and warn if a remnant may still be there. Devices must not be deleted, and a file that cannot be opened must stay untouched.

`WritePng` builds the whole PNG in memory, opens the target with mode "wb", and then hands the bytes to `fwrite` and `fflush`. One condition covers a failed open, a short write and a failed flush, and all three give the same message and `return false`. Opening with "wb" has already truncated whatever stood at the path, so once the open succeeds, a later failure leaves a file holding only part of the picture. Nothing in that branch cleans it up.

The second gap is the close. The `unique_ptr` calls `fclose` through its deleter, which discards the result. The existing comment admits this and relies on the flush to bring out errors in buffered bytes. That works for the stdio buffer, but some file systems, network ones in particular, report a failed write only when the descriptor is closed. In that case the function returns true for a picture that may not be complete.

A one-pixel picture shows the first gap. Its PNG is well over 16 bytes, because the signature and the IHDR chunk alone take 33. If the process may write files of at most 16 bytes and ignores the signal for exceeding that limit, the flush fails. Under the present lines the call returns false and a 16-byte file stays behind. Under the new lines the call also returns false, but the file is gone and the message ends with "the file could not be completed".

The first decision is to separate the open from the write. If `fopen` fails, nothing has been changed, and the path may hold a good picture that is merely read-only, so deleting there would be destructive. That branch keeps its present message and does no cleanup. The tests already write into a missing directory and expect false, and that case still ends in this branch. Only a failure after a successful open leads to removal.

Writing to a temporary neighbour and renaming it over the target would also preserve an earlier picture when the disk fills up. I decide against it, because a rename replaces whatever stands at the path. A symbolic link would turn into a plain file, and a device given as the target would be replaced or the rename would fail. Both kinds of path work with `fopen` today. Removing the remnant keeps the successful route as it is, at the price that an old picture at that path is still lost once the open has truncated it.

The removal itself needs some care. If the path is a symbolic link, removing the link would leave the truncated file it points to, so I resolve the path with `canonical` first and remove the result. If the resolved target is not a regular file, it has to stay. On Linux, `/dev/full` shows this: it opens normally and then refuses the data. Under both the present and the new lines the call returns false, and the new cleanup sees a device and leaves it alone.

The order of closing and removing matters too. Windows normally refuses to delete a file that is still open through stdio, so the stream has to be closed before the cleanup runs, even when `fwrite` has already failed. `WriteAndClose` therefore always calls `fclose` and combines both results. The separate flush becomes unnecessary, because `fclose` flushes the buffer and reports a failure to do so. With the close explicit, the `unique_ptr` has no job left, and nothing that can throw stands between the open and the close.

Cleanup can fail as well, for example when the directory permits writing an existing file but not deleting it. I use the `std::error_code` overloads, so that such a failure does not become an exception from a function that reports through `error`. The result is still false, and the message gains a remark that an incomplete file may remain. I say "may" because `canonical` can also fail when something else has already removed the file. The frontend simply returns what `WritePng` returns, so the bool keeps its meaning there.

A test should pin down the remnant first: limit the file size on a POSIX system, expect false, and check that the path does not exist afterwards. A variant through a symbolic link should find the target gone. Writing to `/dev/full` should give false and leave the device in place. A read-only file with known content should keep that content after a failed call, provided the test does not run as a privileged user. A failing close is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,14 +1,15 @@
 /*
  * Encodes a picture as a PNG in memory, then writes the finished bytes to the file in one call.
  * The rows are unpacked into a raw buffer, compressed by zlib, and wrapped in chunks after the
- * signature.
+ * signature. If the write fails partway, the incomplete file is removed, so that no reader takes it
+ * for a picture.
  */
 #include "engine/render/PixelImage.h"
 
 #include <zlib.h>
 
 #include <cstdio>
-#include <memory>
+#include <system_error>
 
 namespace engine {
 
@@ -30,8 +31,31 @@
   PutBigEndian(out, static_cast<uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(size + 4))));
 }
 
+// Writes the bytes to the open file and closes it. True only if both succeed: the close flushes the
+// buffered bytes, and some file systems report a failed write no earlier than that.
+bool WriteAndClose(std::FILE* out, const std::vector<uint8_t>& bytes) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  // Closed even after a failed write, because Windows does not remove a file that is still open.
+  const bool closed = std::fclose(out) == 0;
+  return written && closed;
+}
+
+// Removes what a failed write left at the path. False if an incomplete file may still be there.
+bool RemoveIncomplete(const std::filesystem::path& file) {
+  std::error_code ec;
+  // Links are followed to the file that was written: removing the link would leave that file behind.
+  const std::filesystem::path target = std::filesystem::canonical(file, ec);
+  if (ec) return false;
+  // A device or a pipe keeps no partial picture and must not be deleted.
+  if (!std::filesystem::is_regular_file(target, ec)) return !ec;
+  std::filesystem::remove(target, ec);
+  return !ec;
+}
+
 }  // namespace
 
+// The file is opened last, when the PNG is complete in memory: a picture that is refused or cannot be
+// compressed leaves the path as it was.
 bool WritePng(const PixelImage& image, const std::filesystem::path& file, std::string& error) {
   const size_t w = static_cast<size_t>(image.width), h = static_cast<size_t>(image.height);
   // The exact pixel count keeps the indexing in the row loop within bounds.
@@ -69,10 +93,15 @@
   PutChunk(png, "IDAT", packed.data(), packedSize);
   PutChunk(png, "IEND", nullptr, 0);
 
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(file.string().c_str(), "wb"), &std::fclose);
-  // The flush brings out errors in buffered bytes, as the result of the closing fclose is dropped.
-  if (!out || std::fwrite(png.data(), 1, png.size(), out.get()) != png.size() || std::fflush(out.get()) != 0) {
+  std::FILE* out = std::fopen(file.string().c_str(), "wb");
+  if (!out) {
+    // Nothing was changed, so a file that already stands at the path is left alone.
     error = "cannot write \"" + file.string() + "\"";
+    return false;
+  }
+  if (!WriteAndClose(out, png)) {
+    error = "cannot write \"" + file.string() + "\": the file could not be completed";
+    if (!RemoveIncomplete(file)) error += ", and an incomplete file may remain";
     return false;
   }
   return true;
